The value tests for loops that only store into one global array look at two or three elements after each loop. A loop that skips an element in the middle, or writes one it should leave alone, can still pass. The tests that catch a refused index never read the array at all, and they use only `UInt8` elements with one store per turn.

Please make these value and caught-index tests show the full contents of the arrays stored to, including the stores made before a refusal. Refusals should also be covered for 16, 32 and 64-bit elements and for two stores per turn.

These tests guard a loop that skips the element test after its first turn. The failures I expect from such code are a turn too many, a turn too few, or a store at the wrong address. The script in `values_` runs suitable loops, but it checks them by printing `k` and a few chosen elements. The variable is well covered that way, while the memory is mostly unobserved.

The first loop shows the gap. It stores 1 to all 20 elements of `b` and then prints `k`, `b[0]` and `b[19]`, giving `all 20 1 1`. If the loop left `b[7]` at 0, the output would be exactly the same. With the whole array printed, the right line is `all 20 11111111111111111111`, and a missed element appears as a 0 at its own position.

The loop with two stores has the same weakness. It starts at 2, steps by 4 and stops below 15, so it writes elements 2, 6, 10 and 14 and leaves `k` at 18. Today only `c[2]`, `c[14]` and `c[15]` are read, so elements 6 and 10 could be wrong without a failure. The full line is `twice 18 00900090009000900000`, which fixes the written elements and the untouched ones together.

The `caught_` script is weaker still, because it prints the outcome and `k` and never reads `b`. The call `f(9, -4)` prints `caught -3`, which says where the refusal came but not that elements 9, 5 and 1 were stored before it. The new line is `caught -3 01000100010000000000`. A loop that lost one of those stores, or wrote somewhere else in the array, no longer passes.

I considered adding more sampled elements to each `printf`, but that only moves the blind spot and makes the format strings longer. A sum or a count of elements would be short, yet it cannot tell a store at the right index from one at a neighbouring index. Printing the whole array is simple, and a failure can be read directly from the two outputs.

The elements are printed with no separator. Each value these scripts store has one digit, with a minus sign in the `Int16` case, so the lines stay unambiguous. For example, `000-30000-30000-30000-30` reads as -3 at 3, 8, 13 and 18 and zeros elsewhere. This keeps 20 elements on a short line that I can compare by eye.

Printing one element per `printf` call also settles a doubt about the `Int64` loop. Its present line passes `q[19]` and then `q[18]` to two `%d` conversions, and the fixture starts the program through `run-i386`. If `%d` takes four bytes there, the last number may be the upper half of `q[19]` rather than `q[18]`. I have not established how the script's `printf` treats this, but a single element as the last argument does not depend on the answer.

The scripts need the same array declarations and the same printing functions, so I put these in one shared text placed before each script. I make it a `std::string`, because the test already builds its scripts by concatenation and a pragma line can then go in front of the whole text. The pragma must stay first so that it covers the printing functions as well as the loops. The printing loops read the arrays and call `printf`, so they are not loops of the kind under test.

Two additions to `values_` follow from seeing whole arrays. A loop up to 19 over the 20 elements of `q` stores 6 and must leave the 5 that the previous loop put in `q[19]`, so its line ends in 5. That pins the first element beyond a bound that is smaller than the count. I also fill `c` with 8 before the nested loops, because the pass with `j` equal to 0 would otherwise store zeros over zeros and prove nothing.

The loop that starts at 25 deserves a full print too. It makes no turn, and today only `k` is checked, so a stray store of 2 in `b` would not be noticed. Printing `b` after it must still give 20 ones. The loop that clears `b` and `w` gets both arrays printed for the same reason.

In `caught_` the function is called four times on the same global array, so stores from one call would show up in the next. I clear `b` at the start of each call, which makes every line describe its own call. For `f(5, 2147483647)` the step wraps to -2147483644 after one store, and the line shows a single 1 at position 5. The call that finishes normally, `f(0, 7)`, shows ones at 0, 7 and 14.

Refusals with other element sizes go into a separate script, because `caught_` already has a clear job with `UInt8`. It runs one loop each over `Int16`, `Int32` and `Int64` arrays, and the `Int32` loop stores twice per turn. With `f(10, -6)` the variable goes 10, 4, -2, so each array holds its value at 4 and 10 when -2 is refused. With `f(19, -19)` the last and first elements are written before -19 is refused, and the earlier stores must still be there, since this script does not clear between calls.

I read `k` after the `catch` block and not inside it, as the existing script does. The tests then rely on behaviour that `caught_` already exercises. The expected results follow from the rule in the header comment: values, variable and refusals are those of a loop that tests every turn. Nothing depends on how the compiler treats a particular element size.

The new script runs plainly and with `#pragma debug(on)`, the same two ways as `caught_`. I keep `#pragma chk_index(off)` for `values_` alone, because its loops stay inside the arrays, whereas the other scripts depend on an index being refused. The header comment should also say that elements the loop leaves alone are part of the promise, since the tests now check them.

@@ -1,8 +1,8 @@
 // Loops `for (...; k < bound; ...)` whose body is nothing but stores into one global array indexed
 // by k, the array's count at least the bound: after the first turn the loop goes back past the
 // element test while k is in 0 .. bound-1 (unsigned compare), and through the test when k went
-// negative. Values, the variable at every exit, refused indexes (caught and reported) and a null
-// array must be those of a loop that tests every turn.
+// negative. The elements stored and those left alone, the variable at every exit, refused indexes
+// (caught and reported) and a null array must be those of a loop that tests every turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,39 +14,59 @@
 
 using VynLoopBoundStores = orvel::test::VynTextRun;
 
-const char* const values_ =
+// Goes before each script below: the arrays its loops store to, and for each a function printing
+// all its elements with nothing between them. The values stored have one digit, so the line tells
+// which elements a loop reached.
+const std::string arrays_ =
         "UInt8 b[20];\n"
         "Int16 w[20];\n"
         "Int32 c[20];\n"
         "Int64 q[20];\n"
+        "void show_b() { for (Int32 i = 0; i < 20; i++) { printf(\"%d\", b[i]); } printf(\"\\n\"); }\n"
+        "void show_w() { for (Int32 i = 0; i < 20; i++) { printf(\"%d\", w[i]); } printf(\"\\n\"); }\n"
+        "void show_c() { for (Int32 i = 0; i < 20; i++) { printf(\"%d\", c[i]); } printf(\"\\n\"); }\n"
+        "void show_q() { for (Int32 i = 0; i < 20; i++) { printf(\"%d\", q[i]); } printf(\"\\n\"); }\n";
+
+const char* const values_ =
         "void f(Int32 from, Int32 step)\n"
         "{\n"
         "    Int32 k;\n"
         "    for (k = 0; k < 20; k++) { b[k] = 1; }\n"
-        "    printf(\"all %d %d %d\\n\", k, b[0], b[19]);\n"
+        "    printf(\"all %d \", k); show_b();\n"
         "    for (k = from; k < 20; k += step) { w[k] = -3; }\n"
-        "    printf(\"step %d %d %d %d\\n\", k, w[from], w[from + step], w[from + 1]);\n"
+        "    printf(\"step %d \", k); show_w();\n"
         "    for (k = 2; k < 15; k += 4) { c[k] = 7; c[k] = 9; }\n"
-        "    printf(\"twice %d %d %d %d\\n\", k, c[2], c[14], c[15]);\n"
+        "    printf(\"twice %d \", k); show_c();\n"
         "    for (k = 1; k < 20; k += 6) { q[k] = 5; }\n"
-        "    printf(\"wide %d %d %d\\n\", k, q[19], q[18]);\n"
+        "    printf(\"wide %d \", k); show_q();\n"
+        "    for (k = 0; k < 19; k++) { q[k] = 6; }\n"
+        "    printf(\"short %d \", k); show_q();\n"
         "    for (k = 25; k < 20; k++) { b[k] = 2; }\n"
-        "    printf(\"none %d\\n\", k);\n"
+        "    printf(\"none %d \", k); show_b();\n"
         "    for (k = 0; k < 20; k++) { b[k] = 0; w[k] = 0; }\n"
-        "    printf(\"two arrays %d %d %d\\n\", k, b[19], w[19]);\n"
+        "    printf(\"two arrays %d \", k); show_b(); show_w();\n"
+        "    for (k = 0; k < 20; k++) { c[k] = 8; }\n"
         "    Int32 s = 0;\n"
         "    for (Int32 j = 0; j < 4; j++) { for (k = j; k < 20; k += 4) { c[k] = j; } s += k; }\n"
-        "    printf(\"nested %d %d %d %d\\n\", k, s, c[17], c[19]);\n"
+        "    printf(\"nested %d %d \", k, s); show_c();\n"
         "}\n"
         "f(3, 5);\n";
-const char* const values_out_ = "all 20 1 1\nstep 23 -3 -3 0\ntwice 18 9 9 0\nwide 25 5 0\nnone 25\n"
-                                "two arrays 20 0 0\nnested 23 86 1 3\n";
+const char* const values_out_ = "all 20 11111111111111111111\n"
+                                "step 23 000-30000-30000-30000-30\n"
+                                "twice 18 00900090009000900000\n"
+                                "wide 25 05000005000005000005\n"
+                                "short 19 66666666666666666665\n"
+                                "none 25 11111111111111111111\n"
+                                "two arrays 20 00000000000000000000\n"
+                                "00000000000000000000\n"
+                                "nested 23 86 01230123012301230123\n";
 
-// Indexes refused inside such loops, caught: the variable holds the refused index.
+// Indexes refused inside such loops, caught: the variable holds the refused index, the array the
+// stores of the turns before it.
 const char* const caught_ =
-        "UInt8 b[20];\n"
         "void f(Int32 from, Int32 step)\n"
         "{\n"
+        "    for (Int32 i = 0; i < 20; i++) { b[i] = 0; }\n"
         "    Int32 k = 0;\n"
         "    try {\n"
         "        for (k = from; k < 20; k += step) { b[k] = 1; }\n"
@@ -54,22 +74,49 @@
         "    } catch (...) {\n"
         "        printf(\"caught\");\n"
         "    }\n"
-        "    printf(\" %d\\n\", k);\n"
+        "    printf(\" %d \", k); show_b();\n"
         "}\n"
         "f(-2, 1);\n"
         "f(9, -4);\n"
         "f(5, 2147483647);\n"
         "f(0, 7);\n";
-const char* const caught_out_ = "caught -2\ncaught -3\ncaught -2147483644\ndone 21\n";
+const char* const caught_out_ = "caught -2 00000000000000000000\n"
+                                "caught -3 01000100010000000000\n"
+                                "caught -2147483644 00000100000000000000\n"
+                                "done 21 10000001000000100000\n";
+
+// The same with the other element sizes, and with two stores per turn (Int32). The second call
+// adds the last and the first element to those the first call stored.
+const char* const caught_sizes_ =
+        "void f(Int32 from, Int32 step)\n"
+        "{\n"
+        "    Int32 k = 0;\n"
+        "    try { for (k = from; k < 20; k += step) { w[k] = -3; } } catch (...) { printf(\"caught \"); }\n"
+        "    printf(\"Int16 %d \", k); show_w();\n"
+        "    try { for (k = from; k < 20; k += step) { c[k] = 7; c[k] = 9; } } catch (...) { printf(\"caught \"); }\n"
+        "    printf(\"Int32 %d \", k); show_c();\n"
+        "    try { for (k = from; k < 20; k += step) { q[k] = 5; } } catch (...) { printf(\"caught \"); }\n"
+        "    printf(\"Int64 %d \", k); show_q();\n"
+        "}\n"
+        "f(10, -6);\n"
+        "f(19, -19);\n";
+const char* const caught_sizes_out_ = "caught Int16 -2 0000-300000-3000000000\n"
+                                      "caught Int32 -2 00009000009000000000\n"
+                                      "caught Int64 -2 00005000005000000000\n"
+                                      "caught Int16 -19 -3000-300000-300000000-3\n"
+                                      "caught Int32 -19 90009000009000000009\n"
+                                      "caught Int64 -19 50005000005000000005\n";
 
 TEST_F(VynLoopBoundStores, ValuesAndTheVariableAsWhenEveryTurnIsTested)
 {
     expect_output({
-        {values_, values_out_},
-        {caught_, caught_out_},
-        {std::string("#pragma debug(on)\n") + values_, values_out_},
-        {std::string("#pragma debug(on)\n") + caught_, caught_out_},
-        {std::string("#pragma chk_index(off)\n") + values_, values_out_},
+        {arrays_ + values_, values_out_},
+        {arrays_ + caught_, caught_out_},
+        {arrays_ + caught_sizes_, caught_sizes_out_},
+        {"#pragma debug(on)\n" + arrays_ + values_, values_out_},
+        {"#pragma debug(on)\n" + arrays_ + caught_, caught_out_},
+        {"#pragma debug(on)\n" + arrays_ + caught_sizes_, caught_sizes_out_},
+        {"#pragma chk_index(off)\n" + arrays_ + values_, values_out_},
     });
 }
 
